The code that reads server answers repeats itself. errorAuth and errorDatos carry the same body and differ only in the keys they look up and the type they return. The non-throwing JSON parse is spelled out at five call sites, and armarCatalogo builds its own copy of the "respuesta no válida del servidor" error and throws the same folio error from two branches. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the same results, exception types, statuses, codes and message texts that callers get today.

I start with errorAuth and errorDatos, because they are the largest repetition. Both parse the body, declare codigo and mensaje, fill them when the body is a JSON object, fall back to mensajeCrudo when the message is empty, and build the error from the status and the two texts. The only differences are the keys and the returned type. errorAuth looks for "error_code" and "error", then for "msg", "message" and "error_description", while errorDatos looks for "code" and "message".

That is one rule written twice, and the copies have already begun to drift in their documentation. The comment saying that an unusable body leaves the status as the message stands above errorAuth only, although errorDatos does exactly the same. Another part of the rule, that a proxy's markup is never told to anyone, sits on mensajeCrudo. A maintainer who changes the fallback has to find both functions and three pieces of text.

The second repetition is the call to Json::parse with a null callback and exceptions switched off. It occurs in desdeJson, errorAuth, errorDatos, leerRpc and leerPagina. The trailing false carries the whole safety of the call: without it, a gateway's HTML page would raise a parse exception from the JSON library instead of the typed error that callers expect. An unnamed boolean repeated five times is a poor place to keep that guarantee.

The third is in armarCatalogo. It throws an ErrorDatos with status 200 and the text "respuesta no válida del servidor" for a product that is no object, although respuestaNoValida already builds that error. It cannot use the helper because the helper takes a Respuesta, and at that point there are only rows. The folio code in the same function then builds the "folio no válido en la nube" error twice, once for a large unsigned value and once for a double out of range.

For the two error builders I write a function template, errorDe, parameterised on the error type and taking the two key lists as arguments. ErrorAuth and ErrorDatos have the same constructor shape, a status followed by a code and a message, so one return statement serves both. errorAuth and errorDatos keep their signatures and become single calls, which matters because the answer readers in this file and the fuzz target use these functions by name and rely on the distinct types.

I considered a helper that returns only the code and message as a pair, leaving each function to construct its own error. That avoids a template, but it leaves the construction and the unpacking duplicated, which is most of what would remain. Giving the two exceptions a common base class would be another route, but they are declared in the header, and nothing about the header needs to change for a cleanup of function bodies.

The parse goes into a small function, analizar, that takes the QByteArray and returns the Json value. Its comment says that a text that is no JSON gives a discarded value. Such a value is neither an object nor an array, so the shape checks in desdeJson, errorDe and leerPagina reject it without a separate test. leerRpc accepts any JSON type, so it keeps its explicit is_discarded check.

respuestaNoValida changes its parameter from the whole Respuesta to the status alone, which is all it reads. leerRpc and leerPagina pass r.estado, and armarCatalogo passes 200, the number it writes today. The alternative was to leave the signature and have armarCatalogo invent a Respuesta with an empty body, but a made-up answer would mislead the reader more than a plain status does.

The folio conversion moves into folioDe, which takes the JSON value and returns a qint64. A value that is not a number gives 0 at once, which agrees with the default of ultimoFolio. A double is truncated and returned if it lies between -9.2e18 and 9.2e18. Any other number is an integer, and it is returned unless it is unsigned and above the qint64 maximum. Whatever has not returned by then reaches the single throw at the end.

It is tempting to go further and share one range-checked number conversion with the session expiry, which probably needs something similar. I leave that alone. The folio accepts every qint64 when it arrives as an integer, but stops at 9.2e18 when it arrives as a double, and it truncates before comparing. A shared routine would need separate limits for each representation and a choice of when to truncate, so it would be harder to read than folioDe by itself.

Take a 502 answer whose body is an HTML page. At present errorDatos gets a discarded value, skips the object branch, and returns an ErrorDatos with estado 502, an empty codigo and the message "HTTP 502". With errorDe the same steps run and give the same three values. For a 409 with the body {"code":"23505","message":"duplicado"}, both forms give estado 409, codigo "23505" and mensaje "duplicado".

For the folio, 41.9 becomes 41 before and after, and 9223372036854775807 is returned unchanged. The next integer, 9223372036854775808, is parsed as unsigned. Today the first condition throws for it, and in folioDe it fails the unsigned comparison and falls through to the throw with the same status and text. A double of 1e19 also ends there. A NaN placed in a Json value fails both comparisons, so it is still refused, because the test asks for being inside the range.

One detail of the order deserves care. is_number_integer is true for unsigned values as well, so the unsigned limit has to be examined before get<qint64>, otherwise a large folio would turn negative. In folioDe the double branch comes first, and the remaining condition tests is_number_unsigned together with the limit, so a signed negative folio such as -5 is never compared as a quint64 and comes back as -5.

Tests should pin results, since nothing a caller observes is meant to move. Useful cases are an HTML body and an empty message for both error builders, an object that has both "msg" and "message" for errorAuth, a product row that is not an object, and folios at the qint64 maximum, one above it, at 41.9, at 1e19 and as text. The existing check that an empty folio page leaves ultimoFolio at 0 still holds, because armarCatalogo calls folioDe only when the page has a first row that is an object.

@@ -49,12 +49,47 @@
     return std::nullopt;
 }
 
-// An answer that is not the service's JSON (a proxy's or a gateway's page): only its status is worth telling, never
-// its markup.
-QString mensajeCrudo(const Respuesta& r) { return QStringLiteral("HTTP %1").arg(r.estado); }
-
-ErrorDatos respuestaNoValida(const Respuesta& r) {
-    return ErrorDatos(r.estado, QString(), QStringLiteral("respuesta no válida del servidor"));
+// Parses with exceptions switched off: a text that is no JSON gives a discarded value, which is neither an object
+// nor an array.
+Json analizar(const QByteArray& texto) { return Json::parse(texto.toStdString(), nullptr, false); }
+
+// The failure that an answer tells, with its code and message read from the given keys. A body that is no JSON
+// object (a proxy's or a gateway's page), or has none of the message keys, leaves the status as the message, such
+// as "HTTP 502", never its markup.
+template <typename Error>
+Error errorDe(const Respuesta& r, std::initializer_list<const char*> clavesCodigo,
+              std::initializer_list<const char*> clavesMensaje) {
+    const Json j = analizar(r.cuerpo);
+    QString codigo, mensaje;
+    if (j.is_object()) {
+        codigo = textoDe(j, clavesCodigo);
+        mensaje = textoDe(j, clavesMensaje);
+    }
+    if (mensaje.isEmpty())
+        mensaje = QStringLiteral("HTTP %1").arg(r.estado);
+    return Error(r.estado, codigo, mensaje);
+}
+
+ErrorDatos respuestaNoValida(int estado) {
+    return ErrorDatos(estado, QString(), QStringLiteral("respuesta no válida del servidor"));
+}
+
+// The folio as a 64-bit whole number, or ErrorDatos if it does not fit. A value that is not a number counts as 0.
+qint64 folioDe(const Json& f) {
+    if (!f.is_number())
+        return 0;
+    if (f.is_number_float()) {
+        // Compared as a double before converting: converting an out-of-range double is undefined.
+        const double d = std::trunc(f.get<double>());
+        // The limit stays a little under the qint64 maximum, about 9.223e18, which a double
+        // can't hold exactly. A folio of 41.9 has already become 41 here.
+        if (d >= -9.2e18 && d <= 9.2e18)
+            return static_cast<qint64>(d);
+    } else if (!f.is_number_unsigned() || f.get<quint64>() <= quint64(std::numeric_limits<qint64>::max())) {
+        // Above the qint64 maximum this conversion would yield a negative folio.
+        return f.get<qint64>();
+    }
+    throw ErrorDatos(200, QString(), QStringLiteral("folio no válido en la nube"));
 }
 }  // namespace
 
@@ -72,7 +107,7 @@
 // Both tokens are required, and without either there is no session. The user is optional: when it
 // is missing, usuarioId and correo stay empty.
 std::optional<Sesion> Sesion::desdeJson(const QByteArray& texto) {
-    const Json j = Json::parse(texto.toStdString(), nullptr, false);
+    const Json j = analizar(texto);
     if (!j.is_object())
         return std::nullopt;
     Sesion s;
@@ -110,31 +145,11 @@
     return s;
 }
 
-// A body that is no JSON object, or has none of these message keys, leaves the status as the
-// message, such as "HTTP 502".
 ErrorAuth errorAuth(const Respuesta& r) {
-    const Json j = Json::parse(r.cuerpo.toStdString(), nullptr, false);
-    QString codigo, mensaje;
-    if (j.is_object()) {
-        codigo = textoDe(j, {"error_code", "error"});
-        mensaje = textoDe(j, {"msg", "message", "error_description"});
-    }
-    if (mensaje.isEmpty())
-        mensaje = mensajeCrudo(r);
-    return ErrorAuth(r.estado, codigo, mensaje);
-}
-
-ErrorDatos errorDatos(const Respuesta& r) {
-    const Json j = Json::parse(r.cuerpo.toStdString(), nullptr, false);
-    QString codigo, mensaje;
-    if (j.is_object()) {
-        codigo = textoDe(j, {"code"});
-        mensaje = textoDe(j, {"message"});
-    }
-    if (mensaje.isEmpty())
-        mensaje = mensajeCrudo(r);
-    return ErrorDatos(r.estado, codigo, mensaje);
-}
+    return errorDe<ErrorAuth>(r, {"error_code", "error"}, {"msg", "message", "error_description"});
+}
+
+ErrorDatos errorDatos(const Respuesta& r) { return errorDe<ErrorDatos>(r, {"code"}, {"message"}); }
 
 // An unusable body under a successful status also becomes ErrorAuth, so its estado may be below
 // 300.
@@ -159,9 +174,9 @@
     // apart.
     if (r.cuerpo.trimmed().isEmpty())
         return Json();
-    Json j = Json::parse(r.cuerpo.toStdString(), nullptr, false);
+    Json j = analizar(r.cuerpo);
     if (j.is_discarded())
-        throw respuestaNoValida(r);
+        throw respuestaNoValida(r.estado);
     return j;
 }
 
@@ -179,15 +194,15 @@
 std::vector<Json> leerPagina(const Respuesta& r) {
     if (r.estado >= 300)
         throw errorDatos(r);
-    Json j = Json::parse(r.cuerpo.toStdString(), nullptr, false);
+    Json j = analizar(r.cuerpo);
     if (!j.is_array())
-        throw respuestaNoValida(r);
+        throw respuestaNoValida(r.estado);
     std::vector<Json> filas;
     filas.reserve(j.size());
     for (auto& f : j) {
         // Every row of a table is an object; anything else is no answer of the data interface.
         if (!f.is_object())
-            throw respuestaNoValida(r);
+            throw respuestaNoValida(r.estado);
         filas.push_back(std::move(f));
     }
     return filas;
@@ -215,7 +230,7 @@
     r.productos = std::move(productos);
     for (auto& p : r.productos) {
         if (!p.is_object())
-            throw ErrorDatos(200, QString(), QStringLiteral("respuesta no válida del servidor"));
+            throw respuestaNoValida(200);
         const auto k = clave(p, "id");
         auto it = k ? costo.find(*k) : costo.end();
         // Replaces any "costo" the product row already had, with null when no cost row matches.
@@ -223,23 +238,8 @@
     }
     r.clientes = std::move(clientes);
     // An empty page, or a folio that is missing or not a number, leaves ultimoFolio at 0.
-    if (!paginaFolio.empty() && paginaFolio[0].is_object()) {
-        const Json f = paginaFolio[0].value("folio", Json());
-        // Above the qint64 maximum the conversion below would yield a negative folio.
-        if (f.is_number_unsigned() && f.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            throw ErrorDatos(200, QString(), QStringLiteral("folio no válido en la nube"));
-        if (f.is_number_integer()) {
-            r.ultimoFolio = f.get<qint64>();
-        } else if (f.is_number()) {
-            // Compared as a double before converting: converting an out-of-range double is undefined.
-            const double d = std::trunc(f.get<double>());
-            // The limit stays a little under the qint64 maximum, about 9.223e18, which a double
-            // can't hold exactly. A folio of 41.9 has already become 41 here.
-            if (!(d >= -9.2e18 && d <= 9.2e18))
-                throw ErrorDatos(200, QString(), QStringLiteral("folio no válido en la nube"));
-            r.ultimoFolio = static_cast<qint64>(d);
-        }
-    }
+    if (!paginaFolio.empty() && paginaFolio[0].is_object())
+        r.ultimoFolio = folioDe(paginaFolio[0].value("folio", Json()));
     return r;
 }
 }  // namespace supabase
